The live stream reports where it goes, or why there is none, on standard output and standard error alone, and says nothing at all when OCUVIA_STREAM=off. An operator who starts the viewer without a terminal cannot tell whether experiment programs can connect, or to which endpoint. Hovering over the tracker's status label, lblHID, should show whether the stream runs, its endpoint or the reason it is missing, and, while it runs, whether it last announced a tracker as attached or lost. The console output and the published events must stay as they are.

openStream has three ways to end, and the window reflects none of them. When chooseEndpoint reports a problem, the text goes to stderr. When Publisher::open fails, its error goes to stderr. When the socket is bound, the endpoint goes to stdout. If where.off is set and where.problem is empty, the function returns without a word. Someone who starts the viewer from a desktop icon therefore gets the same window in every case, and finds out that there is no stream only when an experiment program receives nothing.

I want this information in the window without disturbing the layout. A new label would need a member in Form1.h and a place among the scaled controls, which is too much for a line that is read now and then. A message box would interrupt an operator who may not use the stream at all. A tooltip takes no space and fits on lblHID, the label that already shows the attached tracker's text. Setting it on the window itself would be simpler, but Qt passes an unhandled tooltip request up to the parent, so the text would appear over every control without a tooltip of its own.

Two functions in an unnamed namespace do the shared work. endpointLine formats the bound endpoint, which three call sites need, and showStreamState puts one or two lines into a label's tooltip. Both take what they need as arguments, so the class declaration stays as it is. showStreamState ignores a null label, because lblHID starts as nullptr and openStream is called from Form1.cpp. The controls are probably built before that call, but the order still has to be checked: if they were built later, the startup text would be missing, although nothing would crash.

Escaping needs care. Qt guesses whether a tooltip is rich text, and an endpoint can contain any character a path allows. I make the tooltip rich text on purpose, with each line passed through toHtmlEscaped and the result placed in a paragraph, which also lets a long error wrap. With an endpoint of ipc:///tmp/a<b>/stream, the tooltip's source holds a&lt;b&gt; and the operator reads the path exactly as it is. Unescaped, the <b> would be taken as markup and disappear from the path.

The case with OCUVIA_STREAM=off shows the difference best. At present where.off is true, where.problem is empty, nothing is printed and the function returns. With the change the console stays silent, but lblHID's tooltip reads "Live stream: off (OCUVIA_STREAM=off)". Naming the variable is justified, because gaze_stream.h says that an endpoint is off either through that setting or because the default place cannot be made private, and in the second case problem is filled. That second case shows "No live stream: " followed by the problem. When the bind fails, the tooltip gives the error and, on a second line, where.address, which the stderr format string does not include by itself.

The tracker's line follows publishTrackerState, because that function decides what subscribers are told. After a successful bind the tooltip says "No tracker attached yet". When connectedOcuvia is a Halo, the attached branch changes that to "Tracker attached: Halo". A later publishTrackerState(false, "released") gives "Tracker lost: released". A second loss in a row returns early because streamSaysAttached is already false, so the tooltip keeps the first reason, which is also the last one the stream published. I leave the data type out of the text: it changes through a separate data_type_changed event, and the tooltip would go stale.

Nothing that other programs read changes. The printf and fprintf calls keep their texts, the fields of tracker_attached and tracker_lost are built as before, and the tooltip is set before each event is published without touching the fields. Without a stream, publishTrackerState still returns at its first check, so the startup explanation stays in the tooltip.

A test should construct the window with OCUVIA_STREAM=off and check that lblHID's tooltip names the setting. With a usable private endpoint, it should check that the tooltip contains liveStream()->endpoint() in escaped form. An endpoint that cannot be bound should give a tooltip with both the reason and the address. Attaching and then releasing a simulated tracker, if the test setup offers one, would pin down the second line.

@@ -11,22 +11,54 @@
 
 #include "Form1.h"
 
+namespace {
+
+// The tooltip's first line while the stream runs.
+QString endpointLine(const gaze_stream::Publisher &publisher)
+{
+    return QStringLiteral("Live stream: %1").arg(QString::fromStdString(publisher.endpoint()));
+}
+
+// The stream's state as a label's tooltip, for an operator who started the
+// viewer without a terminal. The lines are escaped: a path or an error text
+// may hold characters that Qt would take for markup.
+void showStreamState(QLabel *label, const QString &streamLine, const QString &detailLine = QString())
+{
+    if (!label)
+        return;
+    QString tip = streamLine.toHtmlEscaped();
+    if (!detailLine.isEmpty()) {
+        tip += QStringLiteral("<br>");
+        tip += detailLine.toHtmlEscaped();
+    }
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(tip));
+}
+
+}  // namespace
+
 void Form1::openStream()
 {
     const gaze_stream::Endpoint where =
         gaze_stream::chooseEndpoint(std::getenv("OCUVIA_STREAM"), std::getenv("XDG_RUNTIME_DIR"));
     if (!where.problem.empty())
         std::fprintf(stderr, "OcuviaViewer: no live stream: %s\n", where.problem.c_str());
-    if (where.off)
+    if (where.off) {
+        showStreamState(lblHID, where.problem.empty()
+                                    ? QStringLiteral("Live stream: off (OCUVIA_STREAM=off)")
+                                    : QStringLiteral("No live stream: %1").arg(QString::fromStdString(where.problem)));
         return;
+    }
     std::string error;
     stream = gaze_stream::Publisher::open(where.address, error);
     if (!stream) {
         std::fprintf(stderr, "OcuviaViewer: no live stream: %s\n", error.c_str());
+        showStreamState(lblHID, QStringLiteral("No live stream: %1").arg(QString::fromStdString(error)),
+                        QStringLiteral("Endpoint: %1").arg(QString::fromStdString(where.address)));
         return;
     }
     std::printf("OcuviaViewer: streaming samples and events on %s\n", stream->endpoint().c_str());
     std::fflush(stdout);
+    showStreamState(lblHID, endpointLine(*stream), QStringLiteral("No tracker attached yet"));
 }
 
 void Form1::publishEvent(std::string_view kind, gaze_stream::Fields fields)
@@ -56,6 +88,8 @@
         gaze_stream::Fields fields = streamedIdentity;
         fields.emplace_back("reason", std::string(lostReason));
         streamSaysAttached = false;
+        showStreamState(lblHID, endpointLine(*stream),
+                        QStringLiteral("Tracker lost: %1").arg(QString::fromUtf8(lostReason)));
         publishEvent("tracker_lost", std::move(fields));
         return;
     }
@@ -63,6 +97,8 @@
     // another one.
     streamedIdentity = trackerIdentity();
     streamSaysAttached = true;
+    showStreamState(lblHID, endpointLine(*stream),
+                    QStringLiteral("Tracker attached: %1").arg(main_window::modelName(connectedOcuvia)));
     gaze_stream::Fields fields = streamedIdentity;
     fields.emplace_back("dataType", std::string(isUsingCalibrated ? "calibrated" : "raw"));
     publishEvent("tracker_attached", std::move(fields));
